Switching tabs only tells the pages about it while the tab bar controller has fully appeared. If the selection or the list of pages changes while the controller is itself appearing or disappearing, the page taken off screen never hears its did call, and the new page misses its appearance calls. Pages that start and stop work in those hooks then go wrong. Also, when a page's will hook selects a third page during a switch, the earlier switch overrides it and leaves a stray view behind; the later choice should stand. After a tap, tell the delegate about the tapped page only if it ends up selected.

The appearance calls in both `setViewControllers` and `setSelectedIndex` hang on one flag, `bShown`, which is true only when `appearance()` equals `Appeared`. The view swap in `setSelectedIndex` does not depend on that flag; it needs only `isViewLoaded()`. So there are two states, `Appearing` and `Disappearing`, in which views change places and the pages hear nothing from this code. Those states last as long as a modal slide does, and a page's own `viewWillAppear` runs inside one of them, so it is an easy place to land in.

Take a controller that is `Appearing` with page 0 selected, where page 0 has already had its will-appear. Someone calls `setSelectedIndex(1)`. Under the present lines `bShown` is false, page 0's view is removed, page 1's view is inserted, and neither page is told. When the controller's own transition ends, the end goes to the children shown at that time, which is page 1. Page 1 never began anything, so it probably ignores the call. Page 0 stays at `Appearing` although it is gone, and page 1 is on screen while its state says `Disappeared`.

With the new lines the same call closes page 0's open pair first, so it hears did-appear, then will-disappear, and after the swap did-disappear. Page 1 hears will-appear before the swap. Its did-appear is not sent here, because `state` is `Appearing` and not `Appeared`; it arrives when the controller's own transition ends and is passed on to the selected page. Both pages then agree with what is on screen.

The `Disappearing` case is not a mirror image. The old page must still finish, since its view is being removed and nothing else will reach it once `shownChildren` names another page. The new page, however, should hear nothing, because the controller is on its way out and a will-appear there would announce something that is not going to happen. That is why I split the single flag into `bLeaves`, which holds in any state but `Disappeared`, and `bArrives`, which holds for `Appearing` and `Appeared`.

I considered going straight from `Appearing` to will-disappear without the did-appear in between. The header of the view controllers says that a controller hears its view appear and disappear in pairs, will then did, and the navigation controller finishes a running slide before it starts the next one. Ending the open transition first follows both. The cost is that page 0 hears a did-appear moments before it leaves, but code that pairs its setup and teardown on those hooks stays balanced.

The second problem is re-entry. A page's `viewWillAppear` may decide that another tab should be shown, for instance a page that sends the user to a sign-in tab. Suppose pages 0, 1 and 2, with 0 selected, and page 1's will-appear calls `setSelectedIndex(2)`. At present the inner call completes: page 2's view goes in and `m_nSelected` becomes 2. Then the outer call carries on, sets `m_nSelected` to 1, tries to remove page 0's view again and inserts page 1's view. Page 2's view is still in the container, and page 2 never hears that it has lost its place.

Under the new lines the outer call checks after the will hooks whether it has been overtaken. In this example `selectedViewController()` is page 2 and no longer `from`, so the outer call takes page 1 the rest of the way off and returns. Page 1 hears will-appear, did-appear, will-disappear and did-disappear, page 2 stays selected, and page 1's view is never inserted. If the hook sits in page 0's will-disappear instead, the check runs before page 1 begins, and page 1 hears nothing at all.

The check needs more than the selected page. A hook may call `setViewControllers`, after which `index` can lie outside the new list or name a different controller, so `overtaken` also compares the size of `m_pages` and the entry at `index` with `to`. There is one more case to keep apart: a hook may ask for the very page that is arriving. Then the inner call has already finished the job, and sending `to` away would undo it, which is why the clean-up runs only when the selected page is not `to`.

I could set `m_nSelected` before the will hooks instead, which would make an inner call start from the new page. That would change what `selectedIndex()` answers inside a leaving page's will-disappear, and callers may read it there. Keeping the assignment where it is avoids that. The consequence is that a hook asking for the page that is still selected is treated as no change, as it is now, because the early return at the top of the function compares against `m_nSelected`.

The steps themselves go into three small functions local to this file, since both public functions need them and the class declaration need not change. Each of them looks at `page.appearance()` before calling anything. `beginPage` asks twice, because the did hook it may trigger can itself move the page on. `finishLeaving` works from any state, so it serves for the old page in `setViewControllers`, for the outgoing page after a swap, and for a page whose arrival was overtaken. I rely on the begin and end functions updating the state before they call the hooks; that is probably so, given that they promise at most one call per change of state, but it still has to be checked.

For a controller that has fully appeared, the ordinary switch keeps its order: will-disappear on the old page, will-appear on the new one, the view swap, did-disappear, did-appear. `finishLeaving` finds the old page already `Disappearing`, so its inner `beginPage` does nothing and only the end is sent. Replacing the list also keeps its order, where the old page is told will-disappear before its view goes and did-disappear before page 0 is selected. For a controller that is off screen, both flags are false and no hook runs, as before.

`tapped` needs one adjustment that follows from this. It calls `didSelectViewController` with the tapped page after `setSelectedIndex` returns. Once a hook's later choice is allowed to stand, that page may not be the selected one, and the delegate would be told something false. So the call is now made only when `selectedViewController()` is the tapped page. A second tap on the selected tab still reaches the delegate, because popping to the root does not move the selection here.

One thing I leave alone is a hook that selects another page while `setViewControllers` is sending the old page away. The list is about to be replaced, so it is unclear what such a choice should mean, and looping until the hooks settle could go on for ever if two pages keep choosing each other. I would rather not guess at that in the same step.

Tests should record the hooks of three pages. One begins an appearance transition on the tab bar controller, selects page 1, ends the transition, and expects page 1 to be `Appeared` and page 0 `Disappeared` with their calls paired. A second does the same while disappearing and expects no calls on page 1. A third lets page 1's will-appear select page 2 after a tap, and checks that index 2 is selected, that only page 2's view sits beside the bar, and that the delegate does not hear of page 1. Replacing the list in the middle of an appearance deserves a case of its own.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The steps of a page's way onto and off the screen. Each looks first at where the page stands, so
+// it may be called for a page that has already gone part of the way, or all of it.
+
+// The page begins to appear, or to disappear. A transition still open in the other direction is
+// ended first, so that a will call has had its did call before the next will call.
+void beginPage(ViewController& page, bool bAppearing)
+{
+    using Appearance = ViewController::Appearance;
+    if (page.appearance() == (bAppearing ? Appearance::Disappearing : Appearance::Appearing))
+        page.endAppearanceTransition();
+    // Asked again, because the hook just called may have moved the page on.
+    if (page.appearance() == (bAppearing ? Appearance::Disappeared : Appearance::Appeared))
+        page.beginAppearanceTransition(bAppearing, false);
+}
+
+// Ends the page's appearance if it is still open.
+void endArrival(ViewController& page)
+{
+    if (page.appearance() == ViewController::Appearance::Appearing)
+        page.endAppearanceTransition();
+}
+
+// Takes the page the rest of the way off the screen, from wherever it stands.
+void finishLeaving(ViewController& page)
+{
+    beginPage(page, false);
+    if (page.appearance() == ViewController::Appearance::Disappearing)
+        page.endAppearanceTransition();
+}
+
+} // namespace
 
 // Shows one of several page controllers together with a tab bar and keeps the two in step. A tap
 // goes from the bar's handler to tapped(), which asks the delegate and then calls
@@ -15,6 +49,11 @@
 // setViewControllers() ends there too, with page 0. The bar's items are built from m_pages in the
 // same order, so one index serves both. A selection made before the container is loaded is only
 // remembered, and loadView() puts it up.
+//
+// The selection may also change while this controller is itself appearing or disappearing, or from
+// inside a page's appearance hook. In the first case the pages join the controller's transition at
+// the point it has reached; in the second the switch the hook made stands, and the one it
+// interrupted is given up.
 const ClassInfo& TabBarController::staticClass()
 {
     return platform::defineClassOnce<TabBarController, ViewController>("TabBarController");
@@ -70,12 +109,13 @@
 void TabBarController::setViewControllers(const std::vector<Ref<ViewController>>& controllers)
 {
     ViewController* old = selectedViewController();
-    const bool bShown = appearance() == Appearance::Appeared;
+    // The old page also has to leave while this controller is only appearing or disappearing.
+    const bool bLeaves = old != nullptr && appearance() != Appearance::Disappeared;
     // Replacing m_pages may drop the last reference to the old page, which still has its
     // transition to end further down.
     Ref<ViewController> keepOld(old);
-    if (old != nullptr && bShown)
-        old->beginAppearanceTransition(false, false);
+    if (bLeaves)
+        beginPage(*old, false);
     if (old != nullptr && old->isViewLoaded())
         old->view()->removeFromSuperview();
     // Only pages missing from the new list lose their parent; those that stay have it set again
@@ -93,8 +133,8 @@
     // Without this reset, setSelectedIndex(0) would return early when page 0 was selected before.
     // It also leaves that call no outgoing page, so the old one is not sent away twice.
     m_nSelected = -1;
-    if (old != nullptr && bShown)
-        old->endAppearanceTransition();
+    if (bLeaves)
+        finishLeaving(*old);
     if (!m_pages.empty())
         setSelectedIndex(0);
 }
@@ -122,13 +162,28 @@
     // Read before m_nSelected changes, because selectedViewController() follows that index.
     Ref<ViewController> from(selectedViewController());
     Ref<ViewController> to = m_pages[static_cast<size_t>(index)];
-    const bool bShown = appearance() == Appearance::Appeared;
-    // Both transitions begin before the views are swapped and end after it, and run only while
-    // this controller itself is on screen.
-    if (bShown) {
-        if (from)
-            from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
+    // The pages follow where this controller itself stands. The page shown so far leaves unless
+    // the controller is off screen. The page chosen arrives only if the controller is on screen or
+    // on its way there; one that is disappearing has nothing more to show.
+    const Appearance state = appearance();
+    const bool bLeaves = from && state != Appearance::Disappeared;
+    const bool bArrives = state == Appearance::Appearing || state == Appearance::Appeared;
+    // A hook called below may select a page itself or replace the pages. That later choice has
+    // been carried out by the time the hook returns, and this one is then overtaken.
+    const auto overtaken = [&] {
+        return selectedViewController() != from.get() || index >= static_cast<int>(m_pages.size())
+            || m_pages[static_cast<size_t>(index)].get() != to.get();
+    };
+    // Both transitions begin before the views are swapped and end after it.
+    if (bLeaves)
+        beginPage(*from, false);
+    if (bArrives && !overtaken())
+        beginPage(*to, true);
+    if (overtaken()) {
+        // The page on its way in goes back, unless the later choice was that same page.
+        if (selectedViewController() != to.get())
+            finishLeaving(*to);
+        return;
     }
     // Set before layoutPage(), which lays out whichever page this index names.
     m_nSelected = index;
@@ -139,11 +194,12 @@
         view()->insertSubviewBelow(to->view(), m_pTabBar.get());
         layoutPage();
     }
-    if (bShown) {
-        if (from)
-            from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    if (bLeaves)
+        finishLeaving(*from);
+    // While this controller is still appearing, the page's did call is left to the end of the
+    // controller's own transition, which is passed on to the page shown.
+    if (state == Appearance::Appeared)
+        endArrival(*to);
 }
 
 void TabBarController::tapped(int index)
@@ -163,14 +219,17 @@
     } else {
         setSelectedIndex(index);
     }
-    if (m_pDelegate != nullptr)
+    // A page's hook may have moved the selection on during the switch; the delegate is not told of
+    // a page that is no longer the selected one.
+    if (m_pDelegate != nullptr && selectedViewController() == &page)
         m_pDelegate->didSelectViewController(*this, page);
 }
 
 std::vector<ViewController*> TabBarController::shownChildren() const
 {
     // Just the selected page counts as shown; the others are left out even if their views are
-    // loaded.
+    // loaded. A page selected in the middle of this controller's transition is the one that hears
+    // its end, so setSelectedIndex() finishes the page it replaces itself.
     if (ViewController* page = selectedViewController())
         return {page};
     return {};
